When the built-in default engine fails and the fallback engine is running, a cancel is reported to the caller as the default engine's old error, and the log calls the fallback failed. The caller should get the cancelled error, and the log should say the fallback was cancelled. An exception thrown by the caller's onEngineUsed is also mistaken for an engine failure. After a good default transcript it can start a second upload and a second notification. That exception should reach the caller unchanged, with no further engine run. Genuine failures of both engines should still surface the first error.

transcribeBatch tries the requested engine and stores whatever is thrown in `failure`. It then decides whether the fallback may run. The fallback needs three things: the requested engine is `assemblyAI`, the cancel token has not fired, and the engine comes from the built-in default. If the fallback throws too, the handler writes that error to the log and the function rethrows `failure`. That is right when both engines really fail, but two other situations take the same path.

The first is a cancel that arrives while the fallback is running. The cancel token is checked only once, before the fallback starts. CancelToken promises that a cancelled transcription throws URLError cancelled, and the fallback gets the same token, so it should end with that error. The second catch handler treats it like any other exception, though: it logs that the fallback also failed and lets the older error leave.

Suppose the default engine fails with an HTTP status of 503 and the user cancels during the fallback upload. Under the present lines `failure` holds the 503 error, the cancelled error reaches only the log, and the caller receives the 503. A caller that treats a cancel quietly and a service error loudly would therefore show the user a failure for something they stopped themselves. With the new lines the function notices that the token has fired, logs a notice and throws URLError with `Code::cancelled`.

The second situation concerns `onEngineUsed`. Both calls to it sit inside the try blocks that guard the engines, so an exception from the caller's own function cannot be told apart from an exception from the transcriber. The header says the callback runs once, before the text is returned, and the present structure can break that promise.

Take a default engine that returns "hello" and a callback that throws `std::runtime_error`. Today that exception becomes `failure`, all three fallback conditions hold, and the recording is uploaded again to the other engine even though a good transcript exists. If the second run succeeds, the callback is called again with `elevenLabs`. If it does not throw that time, the caller silently gets the second text. If it throws again, the log first says the fallback succeeded and then says it failed. With the new lines the callback runs once with `assemblyAI`, and its `std::runtime_error` goes straight to the caller.

Both problems have one cause: the try blocks cover more than the engine run, and the code after them assumes that any stored exception is an engine failure. So I make the result of one engine run a value. `EngineOutcome` holds either the text or the error, and `runEngine` has the only try block, with nothing in it except the call to `transcribeSingleEngine` and storing its text. Everything transcribeBatch does afterwards is ordinary control flow outside any handler.

A smaller alternative would be to catch URLError separately in the fallback and rethrow it when its code is cancelled. That handles the usual cancel, but it relies on the engine choosing that exact error when a cancel coincides with another failure, and it leaves the callback inside the try. Checking the token after a failed fallback is more direct, because the token is the caller's own statement that it wants to stop. `throwIfCancelled` already throws the right error, so I do not have to build one.

Returning the error as a value also keeps to the language rule the present comment mentions: C++ does not allow co_await inside a catch handler. Here the handler in `runEngine` only stores `std::current_exception()`, and the fallback is awaited later from normal code. The cost is one more coroutine per engine run, which is insignificant beside an upload. The request still goes in as a copy, because transcribeBatch needs its callback, log and cancel token afterwards, and `runEngine` can move its own copy onward.

I check the token only after a fallback that produced no text. If the fallback finishes and a cancel arrives at the same moment, the transcript is already there and is returned, as today. I also leave the first engine's error alone: when its run fails and the token has fired, the function rethrows what that engine threw, which keeps the header's promise that the transcriber's own error leaves unchanged. Only the second run could replace a cancel with an error from an earlier run, so that is where the rule is needed.

The order of events on the successful paths stays the same. The callback still runs before the text is returned, and after a successful fallback the notice is still written before the callback is called. If both engines fail without a cancel, the log still records the fallback's error and the caller still gets the first one. The retry service and the transcription tool await this function directly, and neither has to change how it builds its request. Whether each of them words a cancelled error well still has to be checked, but they can probably meet that error already when a cancel lands during the first run.

The comment at the top of the source says that the first error is the one that leaves when the second engine fails too. That sentence needs the cancel as its exception, and it is worth stating there that `onEngineUsed` is kept out of the engines' error handling, so that nobody moves it back into the try block for convenience. I also include the standard headers for the exception pointer, the optional and `std::move` directly, since the code now depends on them more plainly.

A test for the cancel should let the default engine fail, fire the token while the fallback request is in flight, and expect URLError with `Code::cancelled`. A companion without the cancel should let both engines fail and expect the first error. For the callback, a successful default run with a throwing `onEngineUsed` should show one call, no request to the fallback engine and the callback's own exception at the caller. The same callback after a successful fallback should also deliver its own exception instead of the default engine's error.

@@ -4,6 +4,9 @@
  * onto the provider's own option type. If this throws, transcribeBatch either rethrows the error
  * or, for AssemblyAI chosen by the built-in default, runs ElevenLabs with the same request. The
  * first error is kept throughout, so it is the one that leaves when the second engine fails too.
+ * The exception is a cancel during the second run: then URLError cancelled leaves instead. The
+ * caller's onEngineUsed runs outside the error handling of the engines, so an exception from it
+ * is never taken for an engine failure.
  */
 #include "transcription/transcriptiondispatch.h"
 
@@ -14,9 +17,20 @@
 #include "transcription/openaispeechtranscriber.h"
 #include "transcription/transcriptionerrors.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace TranscriptionDispatch {
 
 namespace {
+
+// What the run of one engine came to: its text, or the error it threw when there is no text.
+struct EngineOutcome
+{
+    std::optional<QString> text;
+    std::exception_ptr error;
+};
 
 // The attempt lines of an upload transcriber; `prefix` is "ElevenLabs" or the provider's name.
 std::pair<AttemptCallback, FailureCallback> attemptLogging(const std::optional<Log>& log, const QString& prefix)
@@ -34,6 +48,14 @@
                      {pub(prefix), pub(routeRawValue(route)), pub(attempt), pub(describeTranscriptionError(error))});
     };
     return {onAttempt, onFailure};
+}
+
+// Tells the caller which engine produced the text. Must not be called inside a try block that
+// guards an engine: what the callback throws belongs to the caller and must not start a fallback.
+void reportEngineUsed(const Request& request, DictationEngine engine)
+{
+    if (request.onEngineUsed)
+        request.onEngineUsed(engine);
 }
 
 QCoro::Task<QString> transcribeSingleEngine(Request request, DictationEngine engine)
@@ -81,47 +103,61 @@
     co_return text;
 }
 
+// Runs one engine and hands its error back as a value. C++ does not allow co_await inside a catch
+// handler, so the caller needs the stored error to run a fallback. The try block holds the engine
+// alone, so only the engine's own errors end up in the outcome.
+QCoro::Task<EngineOutcome> runEngine(Request request, DictationEngine engine)
+{
+    EngineOutcome outcome;
+    try {
+        QString text = co_await transcribeSingleEngine(std::move(request), engine);
+        outcome.text = std::move(text);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 QCoro::Task<QString> transcribeBatch(Request request)
 {
-    // C++ does not allow co_await inside a catch handler, so the error is stored and the fallback
-    // runs after the handler has ended.
-    std::exception_ptr failure;
-    try {
-        // The request is passed as a copy, because its callback, log and cancel token, and the
-        // whole request for a fallback, are still needed afterwards.
-        QString text = co_await transcribeSingleEngine(request, request.engine);
-        if (request.onEngineUsed)
-            request.onEngineUsed(request.engine);
-        co_return text;
-    } catch (...) {
-        failure = std::current_exception();
+    // The request is passed as a copy, because its callback, log and cancel token, and the whole
+    // request for a fallback, are still needed afterwards.
+    const EngineOutcome first = co_await runEngine(request, request.engine);
+    if (first.text) {
+        reportEngineUsed(request, request.engine);
+        co_return *first.text;
     }
     // All three conditions must hold for a fallback. A Groq failure, for example, is rethrown here
     // at once. The source is looked up now, after the failure, not when the request was built.
     if (request.engine != DictationEngine::assemblyAI || request.cancel.isCancelled() ||
         DictationEngines::currentSource() != DictationEngines::builtInDefaultSource)
-        std::rethrow_exception(failure);
+        std::rethrow_exception(first.error);
 
     if (request.log)
         request.log->error(u"AssemblyAI (default) batch failed — falling back to ElevenLabs: %1",
-                           {pub(describeTranscriptionError(failure))});
-    try {
-        QString text = co_await transcribeSingleEngine(request, DictationEngine::elevenLabs);
+                           {pub(describeTranscriptionError(first.error))});
+    const EngineOutcome fallback = co_await runEngine(request, DictationEngine::elevenLabs);
+    if (fallback.text) {
         if (request.log)
             request.log->notice(u"ElevenLabs fallback succeeded after AssemblyAI (default) failure");
-        if (request.onEngineUsed)
-            request.onEngineUsed(DictationEngine::elevenLabs);
-        co_return text;
-    } catch (...) {
+        reportEngineUsed(request, DictationEngine::elevenLabs);
+        co_return *fallback.text;
+    }
+    // A cancel during the fallback is the caller's own wish, not a second failure. It must not be
+    // hidden behind the AssemblyAI error, so it leaves as URLError cancelled.
+    if (request.cancel.isCancelled()) {
         if (request.log)
-            request.log->error(u"ElevenLabs fallback also failed: %1",
-                               {pub(describeTranscriptionError(std::current_exception()))});
+            request.log->notice(u"ElevenLabs fallback cancelled");
+        request.cancel.throwIfCancelled();
     }
-    // The fallback's own error goes only to the log; failure still holds the AssemblyAI error from
-    // the first attempt.
-    std::rethrow_exception(failure);
+    // The fallback's own error goes only to the log; the caller gets the AssemblyAI error from the
+    // first attempt.
+    if (request.log)
+        request.log->error(u"ElevenLabs fallback also failed: %1",
+                           {pub(describeTranscriptionError(fallback.error))});
+    std::rethrow_exception(first.error);
 }
 
 bool usingPersonalKey(DictationEngine engine)
